The line splitter tests cut their input into packets at only a few hand-picked places, so a line that is lost, doubled or wrongly timed at another cut would go unnoticed. Please cover the same stream received in packets of many sizes, with both kinds of line ending, and check the lines and their times. Also cover a restart that comes while a line is still pending, a silence after text that arrived in several packets, and a line of exactly the permitted length next to one that is a byte longer. The existing checks should stay as strict as they are.

The splitter receives whatever pieces the receiving side hands it, and the caller has no control over where those pieces end. A line, its "\r\n" ending or a label can be cut at any byte. What matters to the plot is that the lines come out the same for every cut and that each carries the time of the packet that began it.

The present checks pin this down only for cuts chosen by hand. One expectation, for example, wants "a:12" stamped 10 and "b:7" stamped 30, which shows that a line joined from several packets keeps its earliest time. That is a good example, but a mistake that needs a cut directly after a "\n", or in the middle of a label, could pass it.

What I need is a way for a test to say how large the packets are. I plan a small function next to Seen, feedInPackets, which takes the splitter, the recorder, a stream, a packet size and a starting time. Each packet after the first is stamped 1 ns later than the one before, so the time of a recorded line reveals which packet the splitter took as its beginning.

The alternative is to write out more feed calls by hand, in the way the overlong test writes its own loop. That loop stamps all its packets with 1, so it cannot tell the first packet from a later one, and every new cut would need its own expectation. A shared function with increasing times makes the cut a loop variable and keeps the expectation in one place.

The main new test uses the stream "cut\r\na:1\r\nb:22\nc:333\r\n", which is 22 bytes long and mixes both line endings. It goes through a fresh LineSplitter for every packet size from 1 to 22. The text "cut" has to disappear each time, because it may be the tail of a line that began before reception did, and the other three lines have to come out whole.

The expected times follow from the position of each line in the stream. "a:1" starts at byte 5, "b:22" at byte 10 and "c:333" at byte 15. With a starting time of 100 and packets of 4 bytes, those positions fall in packets 1, 2 and 3 counted from zero, so the lines are stamped 101, 102 and 103. With packets of 1 byte the times are 105, 110 and 115, and with the whole stream in one packet all three are 100.

I compute those times by dividing the position by the packet size instead of listing them per size. The position comes from finding the line in the stream, which is unambiguous because each of the three texts occurs only once in it. The failure message names the packet size, so a failing cut can be reproduced directly.

The restart check has a gap of a different kind. Its comment speaks of the line under way, but "a:12" and "b:7" have both come out by then, and no further text is fed before restart() is called. Feeding "w:" at time 35 first makes the comment true. The "x:1" that follows the restart is then dropped whether the splitter discards "w:" at once or joins it to "x:1" and drops the result, and the last line seen still has to be "y:2" at 40.

The silence flag also deserves a cut stream, because only the last packet of a burst ends in silence. So the function has an optional endsLine argument that is passed on with the last packet and is false for the others. It defaults to false, since most of the new calls do not want a silence at all.

In the silence test I feed "v=45678" in packets of 1 to 7 bytes, with the silence after the last one. At 3 bytes that gives "v=4", "567" and "8" at times 10, 11 and 12, and the one line expected is "v=45678" at 10. One more packet, "v=4\nv=5" with a silence at its end, checks that a line ending and a silence can each end a line within the same packet. Both of those lines are stamped 20.

The overlong test can use the same function for its label of 1 << 20 bytes. Cut at 4096 bytes, that is 256 packets, now stamped 1 to 256 instead of all 1. The closing packet ":1\nok:2\n" is stamped 2 today, which would run backwards after that, so I move it to 300 and expect "ok:2" at 300. The check remains as exact as before: the long line counts once, and the only line recorded is the one after it.

That label is far above the limit, so it says nothing about where the limit lies. The splitter's declaration says that a line longer than MaxLineBytes is dropped whole and counted, which means that a line of exactly that many bytes is kept. A new test sends a line of that length and then one with a single extra byte, and expects overlongLines() to be 0 after the first and 1 after the second.

I run the limit test at three packet sizes. Packets of 4096 bytes divide MaxLineBytes evenly, so the "\n" arrives alone in the packet after a full line. Packets of 1000 bytes leave a remainder, and packets of twice MaxLineBytes hold the whole line at once. The same test then ends another line of one byte too many by silence, and expects the count to reach 2 and "ok:3" to come through afterwards. The long text is compared with EXPECT_TRUE, so a failure does not print the whole line twice.

I leave two cases alone because I would only be guessing at the intended result. One is whether an empty line between two line endings is handed on, and the other is what becomes of a "\r" that has no "\n" after it. All the streams I add avoid both. Everything else I expect rests on the splitter's declared behaviour or on checks that already exist, so the splitter itself should not need to change.

@@ -131,6 +131,19 @@
     }
 };
 
+// Feeds stream in packets of packetBytes (the last one may be shorter). The first packet is stamped
+// timeNs and each later one 1 ns after the one before it. With endsLine the last packet ends in
+// silence; the others never do.
+void feedInPackets(LineSplitter& split, Seen& seen, std::string_view stream, std::size_t packetBytes,
+                   int64_t timeNs, bool endsLine = false)
+{
+    for (std::size_t i = 0; i < stream.size(); i += packetBytes) {
+        const bool last = packetBytes >= stream.size() - i;
+        split.feed(stream.substr(i, packetBytes), timeNs, endsLine && last, seen.sink());
+        ++timeNs;
+    }
+}
+
 }  // namespace
 
 TEST(LineSplitter, DropsThePartialFirstLineAndJoinsLinesAcrossPackets)
@@ -147,12 +160,32 @@
     // A joined line carries the time of the packet where it began: "a:12" is stamped 10, not 20 or
     // 30.
     EXPECT_EQ(seen.lines, (decltype(seen.lines){{"a:12", 10}, {"b:7", 30}}));
+    // "w:" is still waiting for its line ending when the restart comes.
+    split.feed("w:", 35, false, seen.sink());
     // After a restart the line under way is a piece again.
     split.restart();
     split.feed("x:1\ny:2\n", 40, false, seen.sink());
     EXPECT_EQ(seen.lines.back(), (std::pair<std::string, int64_t>{"y:2", 40}));
     // The first line after restart ("x:1") is dropped like a partial line, so only "y:2" is added.
     EXPECT_EQ(seen.lines.size(), 3u);
+}
+
+TEST(LineSplitter, ThePacketSizeChangesTheTimesButNotTheLines)
+{
+    // "cut" is the partial first line. Both kinds of line ending occur, and the packet sizes from
+    // one byte to the whole stream put a packet's end at every place in it.
+    const std::string stream = "cut\r\na:1\r\nb:22\nc:333\r\n";
+    const std::vector<std::string> wholeLines = {"a:1", "b:22", "c:333"};
+    for (std::size_t packetBytes = 1; packetBytes <= stream.size(); ++packetBytes) {
+        LineSplitter split;
+        Seen seen;
+        feedInPackets(split, seen, stream, packetBytes, 100);
+        // Each line is stamped with the time of the packet that holds its first byte.
+        decltype(seen.lines) expected;
+        for (const std::string& line : wholeLines)
+            expected.emplace_back(line, 100 + static_cast<int64_t>(stream.find(line) / packetBytes));
+        EXPECT_EQ(seen.lines, expected) << packetBytes << " bytes per packet";
+    }
 }
 
 TEST(LineSplitter, ASilenceEndsALineOnlyWhenAsked)
@@ -171,6 +204,18 @@
     // partial one.
     split.feed("v=3", 3, true, seen.sink());
     EXPECT_EQ(seen.lines, (decltype(seen.lines){{"v=12", 1}, {"v=3", 3}}));
+    // Text cut into packets is one line when only the last packet ends in silence, and it keeps
+    // the time of the first packet.
+    const std::string text = "v=45678";
+    for (std::size_t packetBytes = 1; packetBytes <= text.size(); ++packetBytes) {
+        seen.lines.clear();
+        feedInPackets(split, seen, text, packetBytes, 10, true);
+        EXPECT_EQ(seen.lines, (decltype(seen.lines){{text, 10}})) << packetBytes << " bytes per packet";
+    }
+    // A line ending and a silence can each end a line of the same packet.
+    seen.lines.clear();
+    split.feed("v=4\nv=5", 20, true, seen.sink());
+    EXPECT_EQ(seen.lines, (decltype(seen.lines){{"v=4", 20}, {"v=5", 20}}));
 }
 
 TEST(LineSplitter, AnOverlongLineIsDroppedWholeAndCounted)
@@ -181,11 +226,42 @@
     // line.
     split.feed("\n", 0, false, seen.sink());
     const std::string label(1 << 20, 'L');
-    for (std::size_t i = 0; i < label.size(); i += 4096)
-        split.feed(std::string_view(label).substr(i, 4096), 1, false, seen.sink());
-    split.feed(":1\nok:2\n", 2, false, seen.sink());
+    // The label takes 256 packets, stamped 1 to 256.
+    feedInPackets(split, seen, label, 4096, 1);
+    split.feed(":1\nok:2\n", 300, false, seen.sink());
     EXPECT_EQ(split.overlongLines(), 1u);
     // The whole overlong line is dropped, including the ":1" that ended it. It counts once, and
     // the line after it comes through.
-    EXPECT_EQ(seen.lines, (decltype(seen.lines){{"ok:2", 2}}));
-}
+    EXPECT_EQ(seen.lines, (decltype(seen.lines){{"ok:2", 300}}));
+}
+
+TEST(LineSplitter, ALineOfMaxLineBytesIsKeptAndOneByteMoreIsNot)
+{
+    const std::string longest(LineSplitter::MaxLineBytes, 'L');
+    // The packet sizes leave a remainder, divide the line evenly and hold it whole.
+    for (const std::size_t packetBytes :
+         {std::size_t{1000}, std::size_t{4096}, 2 * LineSplitter::MaxLineBytes}) {
+        LineSplitter split;
+        Seen seen;
+        // This newline ends the partial first line.
+        split.feed("\n", 0, false, seen.sink());
+        feedInPackets(split, seen, longest + "\n", packetBytes, 1);
+        EXPECT_EQ(split.overlongLines(), 0u) << packetBytes << " bytes per packet";
+        ASSERT_EQ(seen.lines.size(), 1u) << packetBytes << " bytes per packet";
+        // Compared this way so that a failure does not print the whole line.
+        EXPECT_TRUE(seen.lines[0].first == longest) << packetBytes << " bytes per packet";
+        EXPECT_EQ(seen.lines[0].second, 1) << packetBytes << " bytes per packet";
+
+        feedInPackets(split, seen, longest + "L\nok:2\n", packetBytes, 1000);
+        EXPECT_EQ(split.overlongLines(), 1u) << packetBytes << " bytes per packet";
+        ASSERT_EQ(seen.lines.size(), 2u) << packetBytes << " bytes per packet";
+        EXPECT_EQ(seen.lines[1].first, "ok:2") << packetBytes << " bytes per packet";
+
+        // A silence ends an overlong line too, and the next line is whole again.
+        feedInPackets(split, seen, longest + "L", packetBytes, 2000, true);
+        split.feed("ok:3\n", 3000, false, seen.sink());
+        EXPECT_EQ(split.overlongLines(), 2u) << packetBytes << " bytes per packet";
+        ASSERT_EQ(seen.lines.size(), 3u) << packetBytes << " bytes per packet";
+        EXPECT_EQ(seen.lines[2], (std::pair<std::string, int64_t>{"ok:3", 3000}));
+    }
+}
